The stall tests check that a stalled request ends at its total deadline or at the caller's cancel. No case has the idle time-out end one, and none covers a body that keeps arriving too slowly to finish. Please cover both, including that the client still serves a later request. The tests can also hang: the waits before a cancel have no limit, and neither does the wait for the request cut off mid-handshake. Those waits should fail the run with a message saying what was being waited for, because a hung run tells nobody what broke.

The tests here promise that a request to a stalling server always ends. In the case table, a request ends in one of two ways, `End::deadline` or `End::cancel`, and only `totalTimeoutSeconds` is set. `HttpRequest` has a second limit, `idleTimeoutSeconds`, which fails a request after that long without progress. Its default is 10 seconds against 20 for the total. No case relies on it, so a client that ignored the idle limit would still pass.

The servers behind the table leave a related gap. `StallingServer` can be silent, send headers with a few body bytes and then stop, or answer in full. A body that keeps arriving a little at a time is a different problem, because each byte counts as progress and the idle limit should not fire. Only the total deadline or a cancel can stop such an exchange early, so it deserves cases of its own.

The third weakness is in the waiting. `OnThread` gives up after 120 seconds and ends the process, but `WaitUntil` loops on its predicate with no limit. In the table test it runs before `OnThread`, so the bound there does not protect it. In the handshake test, both the wait for `server.Heard()` and the bare `sent.get()` can block forever.

Take the case "send lost, cancelled" and suppose the injected fault stops working. The wait is for `SoupCallsHeld()` to exceed `heldBefore`. If both stay at 0, the present loop checks every 5 ms for good, even if the request itself has ended. With a limit, the process exits with status 1 after about 120 seconds and prints "send lost, cancelled: the request never started".

I include the case name because of how these failures end. `std::_Exit` leaves at once, so the text from `SCOPED_TRACE` probably never gets printed. Today the message is just "the request never returned", which fits every row of the table. `OnThread` therefore takes a name to put in front of that text, and `WaitUntil` takes the whole complaint. Both finish through one small `EndRun`.

Exiting the process remains the right response to a hang. A gtest failure would have to unwind, and the destructor of a future from `std::async` waits for its thread, which is the very thread that is stuck. The test would report its failure and then hang anyway. So I keep `std::_Exit(1)` and do not turn these into assertions.

The handshake test already has a bounded loop at its end, written out by hand with a 10-second limit. It does what the bounded `WaitUntil` does, so I pass 10 seconds as the limit and keep the message "the connection outlived its client". Letting it take the general 120 seconds would weaken the check, which is why the limit is a parameter. The expectation that the error is "cancelled" also stays; the result just arrives through `OnThread`.

For the slow body I add a server kind, `trickles`. It announces 1000 bytes and then sends one byte every 50 ms, so the full body takes at least 50 seconds. I prefer a finite body to an endless one. If the deadline or the cancel stopped working, the whole answer would arrive well inside the 120-second limit, and `EXPECT_FALSE(stalled.answered)` would fail in the usual way.

The finite body also keeps the server simple. The sending loop returns when `send` fails, which happens soon after the client closes its end. The first send after the close may still succeed, and a later one then fails; `MSG_NOSIGNAL` keeps that from raising a signal. If a connection were left open by mistake, the loop would still run out after its 1000 bytes, so the server needs no extra stop flag.

The trickling deadline case needs a sensible total. With the 0.3 seconds that most deadline rows use, a slow machine might not have the headers yet, and the row would only repeat "no answer". The row for a lost read already has this problem and uses 3 seconds, so I give the trickling row the same. At 50 ms per byte, no more than about 60 of the 1000 bytes can be sent in that time, so the request should end as "timed out" in mid-body.

The cancelled trickling row uses the 600-second total like the other cancel rows. The cancel is sent once the server has counted the request, so it may land before the first body byte has reached the client. That is the same looseness the "body stalls, cancelled" row has, and the expected result is the same either way: no answer, with the error "cancelled".

The idle time-out gets its own test rather than a third value of `End`. It needs no fault injection, no cancel and no forgotten connections, so putting it in the table would add branches to a loop that already has several. The test sets the idle limit to 1 second and the total to 600, once against a silent server and once against one that stops inside the body. If the idle limit did nothing, the request would outlast 120 seconds and the run would fail with the case's name.

The checks in that test follow what the response type promises. An exchange ended by a time-out of the request has `timedOut` set and `answered` false, and I expect both. I do not fix the error text, because the wording for this path may come from the HTTP library, and I only print it when the check fails. I also send a second request on the same client and expect the body "ok", as the table test does.

I avoid measuring elapsed time in any of this. An upper bound of a second or two would fail on a loaded machine, and the values already separate the outcomes: an idle limit of 1 second against a total of 600, and a deadline of 3 seconds against a body lasting 50. The object order matters too. In the idle test the client is declared after its stalling server, so it is destroyed first and its connection is closed before the server joins its thread.

@@ -3,7 +3,9 @@
 // libsoup loses the exchange and never calls back (SoupStall), and the client still serves the
 // next request, with the lost exchange's late callback arriving during it on the client's session
 // thread; so too when the client forgot its connections in between, and the late callback finds
-// its session let go.
+// its session let go. An idle time-out that passes first ends the request sooner, as a time-out
+// too. A body that trickles in keeps making progress, so the idle time-out does not end it; the
+// deadline or the cancel still does.
 #include "platform/http/HttpClient.h"
 #include "platform/http/testing/SoupStall.h"
 
@@ -30,7 +32,9 @@
 // Takes every connection and reads each request; what it does next is its kind.
 class StallingServer {
 public:
-  enum class Kind { silent, headersOnly, answers };
+  // silent never replies; headersOnly stops a few bytes into the body; trickles sends its body
+  // a byte at a time, for the better part of a minute; answers replies in full.
+  enum class Kind { silent, headersOnly, trickles, answers };
   explicit StallingServer(Kind kind) : kind_(kind) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -76,9 +80,24 @@
       std::string reply;
       if (kind_ == Kind::headersOnly)
         reply = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst bytes";
+      else if (kind_ == Kind::trickles)
+        reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kTrickleBytes) + "\r\n\r\n";
       else if (kind_ == Kind::answers)
         reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
       ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (kind_ == Kind::trickles)
+        Trickle(c);
+    }
+  }
+
+  // Sends the whole body unless the client closes its connection first. The body has an end, so
+  // a client that fails to give up gets an answer, which the test then reports.
+  static constexpr int kTrickleBytes = 1000;
+  static void Trickle(int c) {
+    for (int sent = 0; sent < kTrickleBytes; ++sent) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (::send(c, "x", 1, MSG_NOSIGNAL) < 0)
+        return;
     }
   }
 
@@ -91,20 +110,34 @@
   std::thread thread_;
 };
 
-// Runs `work` on a thread of its own and waits for it; a wait that never ends fails the run
-// rather than holding it (the bound is far past any deadline here: it detects hangs only).
-template <typename F> auto OnThread(F work) {
+// Far past any time-out a request here is meant to reach: it detects hangs only.
+constexpr std::chrono::seconds kHangLimit{120};
+
+// Fails the run at once. A failed check would not do for a hang: leaving the test waits for the
+// very thread that is stuck.
+[[noreturn]] void EndRun(const std::string& complaint) {
+  std::fprintf(stderr, "%s\n", complaint.c_str());
+  std::_Exit(1);
+}
+
+// Runs `work`, the request of the case `name`, on a thread of its own and waits for it; a wait
+// that never ends fails the run rather than holding it.
+template <typename F> auto OnThread(F work, const std::string& name) {
   auto result = std::async(std::launch::async, std::move(work));
-  if (result.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-    std::fprintf(stderr, "the request never returned\n");
-    std::_Exit(1);
-  }
+  if (result.wait_for(kHangLimit) != std::future_status::ready)
+    EndRun(name + ": the request never returned");
   return result.get();
 }
 
-void WaitUntil(const std::function<bool()>& started) {
-  while (!started())
+// Waits for `reached` to hold; past the limit it fails the run with `complaint`.
+void WaitUntil(const std::function<bool()>& reached, const std::string& complaint,
+               std::chrono::seconds limit = kHangLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= end)
+      EndRun(complaint);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 TEST(HttpStall, AStalledExchangeEndsAtItsDeadlineOrTheCallersCancel) {
@@ -122,6 +155,8 @@
       {"no answer, cancelled", Kind::silent, SoupStallPoint::none, End::cancel},
       {"body stalls", Kind::headersOnly, SoupStallPoint::none, End::deadline},
       {"body stalls, cancelled", Kind::headersOnly, SoupStallPoint::none, End::cancel},
+      {"body trickles", Kind::trickles, SoupStallPoint::none, End::deadline},
+      {"body trickles, cancelled", Kind::trickles, SoupStallPoint::none, End::cancel},
       {"send lost", Kind::silent, SoupStallPoint::send, End::deadline},
       {"send lost, cancelled", Kind::silent, SoupStallPoint::send, End::cancel},
       {"send lost, forgotten", Kind::silent, SoupStallPoint::send, End::deadline, true},
@@ -140,8 +175,9 @@
     // A cancel comes long before this deadline would. A read lost must be reached before the
     // deadline passes, which takes the answer's headers first: a starved machine may take longer
     // than 0.3 s over them, and the deadline would then end an exchange the fault never met.
-    request.totalTimeoutSeconds =
-        c.end == End::cancel ? 600 : (c.lost == SoupStallPoint::read ? 3 : 0.3);
+    // A trickling body has to begin before the deadline for the same reason.
+    const bool needsHeaders = c.lost == SoupStallPoint::read || c.server == Kind::trickles;
+    request.totalTimeoutSeconds = c.end == End::cancel ? 600 : (needsHeaders ? 3 : 0.3);
     request.cancellation = cancellation;
     std::promise<void> ended;
     auto client = std::make_unique<SoupHttpClient>();
@@ -160,15 +196,19 @@
       return std::make_pair(stalled, after);
     });
     if (c.end == End::cancel) {
-      WaitUntil([&] {
-        return c.lost == SoupStallPoint::send ? Testing::SoupCallsHeld() > heldBefore
-                                              : server.Requests() > 0;
-      });
+      const std::string name = c.name;
+      WaitUntil(
+          [&] {
+            return c.lost == SoupStallPoint::send ? Testing::SoupCallsHeld() > heldBefore
+                                                  : server.Requests() > 0;
+          },
+          name + ": the request never started");
       if (c.lost == SoupStallPoint::read)
-        WaitUntil([&] { return Testing::SoupCallsHeld() > heldBefore; });
+        WaitUntil([&] { return Testing::SoupCallsHeld() > heldBefore; },
+                  name + ": the body read never started");
       cancellation->Cancel();
     }
-    auto [stalled, after] = OnThread([&] { return sent.get(); });
+    auto [stalled, after] = OnThread([&] { return sent.get(); }, c.name);
     EXPECT_FALSE(stalled.answered);
     EXPECT_EQ(stalled.error, c.end == End::deadline ? "timed out" : "cancelled");
     EXPECT_EQ(stalled.timedOut, c.end == End::deadline);
@@ -192,18 +232,40 @@
   request.url = "https" + server.Url().substr(4);
   request.cancellation = cancellation;
   auto sent = std::async(std::launch::async, [&] { return client->Send(request); });
-  WaitUntil([&] { return server.Heard() > 0; });
+  WaitUntil([&] { return server.Heard() > 0; }, "the TLS handshake never started");
   cancellation->Cancel();
-  EXPECT_EQ(sent.get().error, "cancelled");
+  const HttpResponse cut = OnThread([&] { return sent.get(); }, "cancelled mid-handshake");
+  EXPECT_EQ(cut.error, "cancelled");
   client.reset();
   // The server counts a connection that closes before a whole request as one. One left open
   // holds the server's thread in its read for good, so the run ends here rather than hangs.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server.Requests() == 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (server.Requests() == 0) {
-    std::fprintf(stderr, "the connection outlived its client\n");
-    std::_Exit(1);
+  WaitUntil([&] { return server.Requests() > 0; }, "the connection outlived its client",
+            std::chrono::seconds(10));
+}
+
+// An exchange that makes no progress for its idle time-out ends then, as a time-out, with its
+// deadline still far off: whether the answer never begins or stops inside its body. The client
+// serves the next request.
+TEST(HttpStall, AStalledExchangeEndsAtItsIdleTimeOut) {
+  using Kind = StallingServer::Kind;
+  StallingServer answering(Kind::answers);
+  for (Kind kind : {Kind::silent, Kind::headersOnly}) {
+    const char* name = kind == Kind::silent ? "idle, no answer" : "idle, body stalls";
+    SCOPED_TRACE(name);
+    StallingServer server(kind);
+    SoupHttpClient client; // goes before the server, which waits for its connection to close
+    HttpRequest request;
+    request.url = server.Url();
+    request.idleTimeoutSeconds = 1;
+    request.totalTimeoutSeconds = 600; // past the hang limit: only the idle time-out can end it
+    const HttpResponse stalled = OnThread([&] { return client.Send(request); }, name);
+    EXPECT_FALSE(stalled.answered);
+    EXPECT_TRUE(stalled.timedOut) << stalled.error;
+    HttpRequest next;
+    next.url = answering.Url();
+    const HttpResponse after = OnThread([&] { return client.Send(next); }, name);
+    EXPECT_TRUE(after.answered) << after.error;
+    EXPECT_EQ(after.body, "ok");
   }
 }
 
